The database-exchange tests pin down left-out rows only loosely. Some checks read a few tables by bare index, so a row left out of another table goes unnoticed. Where a template root is missing, the tests expect S_FALSE but never say which rows were left out. The bad-row test claims that unrepaired rows stay out, yet it repairs everything in one update. I want these tests to state exactly which rows are left out, to show owners arriving one at a time, and to cover a device loaded before its template's root row. Otherwise a regression in retrying could pass.

The bad-row test checks the left-out rows by calling GetLeftOutRows with the literals 9, 10, 11 and 12, and the update test does the same with 10, 12 and 3. A reader has to work out which table each number means, and a comment already has to explain that row 33 sits with row 31 because both are DataItemsRoot rows. The numbers are correct, but they say nothing by themselves.

The larger weakness is what those checks do not look at. Each one compares the set of a single table, and no line at that point inspects the remaining tables. If the exchange wrongly recorded a port or a template row as left out, the four comparisons in the bad-row test would still hold. The loop over kTableCount does look at every table, but it only runs at moments when all the sets should be empty.

The second weakness is in the repair step of the bad-row test. Its comment says that rows whose owners arrive now apply and that the others stay out. The code then writes port 9, folder 99 and a repaired row 33 together, and expects S_OK from a single update. After that update there are no others, so the last part of the comment is never exercised.

The third weakness concerns templates. When the update test deletes template root 5, it expects S_FALSE and the single leaf Line1.Meter.Torque, but not which rows are waiting. The tag test deletes the rows of Template2FoldersRoot and only says in a message that the template's folders and items are left out. Both places rely on S_FALSE, which reveals that something is missing but not what.

I want one view of the left-out rows that covers every table and reads without a lookup. A helper called LeftOut can walk the tables up to kTableCount and return one string per row, such as "Folders 25", in sorted order. Every comparison then becomes a comparison of whole lists, and an unexpected row in any table makes it fail. When it fails, gtest prints both lists with the table names in them.

I considered a map from table name to a set of IDs. It would work, but it needs nested braces in every expectation, and these tests already compare sorted vectors of strings for the leaves. Named constants for the indexes would cure the readability problem only, because each check would still see one table. The string list solves both problems and keeps one style for what is in the tree and what is not.

The helper depends on TableName giving the names that the database uses. The existing loop already streams its result into a failure message, so it is text, and it is probably the same name that the trace messages quote. I wrap it in std::string so that the concatenation works whether it is a character pointer, a string or a view. The sort order deserves care: "DataItems 41" comes before "DataItemsRoot 31", because a space sorts before the letter R.

For the bad-row test, the first comparison becomes the list of DataItems 41, DataItemsRoot 31 and 33, Devices 12 and Folders 25. With today's lines, a stray entry for some row of Template1Folders would leave all four checks green. With the full list, the same stray entry appears as a sixth element and the comparison fails.

I then split the repair into three updates. Writing port 9 alone gives device 12 its owner, so Line9.Orphan.Lost appears while 41, 33 and 25 remain left out, and the update answers S_FALSE. Writing folder 99 brings in Line1.Meter.Found.Stray.Unplaced and leaves only row 33. Rewriting row 33 with a readable DataKind finally gives S_OK and an empty list. The final set of leaves is the one the test expects today.

The staging matters because it separates two behaviours that the single update merges. A row has to survive a retry that fails, not only succeed on the first retry. If the exchange dropped a row from its record after one unsuccessful attempt, the present test would pass, since every row succeeds the first time it is tried again. In the staged version, folder 25 has to fail once more and row 33 twice more before they are repaired, so a forgotten row shows up at once.

In the update test, the list after the deletions is DataItems 41 and 42, Folders 22 and Template1DataItems 521. After root 5 is deleted, the rows that remain of that template are folder 51, root item 501 and item 511, because folder 52 and item 521 were deleted earlier in the same test. They must be the ones waiting, since writing the root again is expected to bring Speed and Motor.Current back in both devices.

In the tag test, a full build without the root of template 2 should leave out folder 61, root item 601 and item 611. Folder 61 and item 601 name the missing root directly, while item 611 hangs below the folder. I place this check right after the load, next to the message that makes the same claim in words. The tag checks that follow it keep their present form.

One case is missing altogether: a device that names a template whose root row has never been loaded. The contract of AttachClass says that such a row is placed whether or not the template's row loaded, and that its instance shows nothing until the class is registered. The existing steps reach this state only by deleting a root that was loaded before. A new test can load the device, its own Status item and the template's rows without the root, and then supply the root in an update.

That test should pin down that the device is present from the start and is the same node after the update, so that the template's arrival does not rebuild it. It should also check the base address. With TemplateBaseAddress 100, Speed at template address 1 must read 101, and Motor.Current at address 3 must read 103. This shows that the device keeps its base address while the template is still missing. Before the root arrives, only Line1.Meter.Status may be a leaf, and rows 51, 501 and 511 are left out.

I leave alone the tests where S_FALSE comes from an unreadable table or an unreadable deletion. There the answer probably does not stem from a recorded row, and the traces are the right thing to check. Everything here uses calls the tests already make, so no include is needed and the program itself does not change. The existing expectations survive, either as they stand or inside a stricter comparison.

@@ -222,6 +222,19 @@
   return leaves;
 }
 
+// Every row the last exchange left out, whatever its table, as "table ID".
+std::vector<std::string> LeftOut(CZudaraVidMemoryAS* as) {
+  std::vector<std::string> rows;
+  for (size_t table = 0; table < CZudaraVidMemoryAS::kTableCount; ++table) {
+    for (LONG id : as->GetLeftOutRows(table)) {
+      rows.push_back(std::string(CZudaraVidMemoryAS::TableName(table)) + " " + std::to_string(id));
+    }
+  }
+  // Sorted, so the expectations do not depend on the order of the tables.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The Modbus address a data item's tag reads (a template item's includes its holder's base).
 int TagAddress(CZudaraVidMemoryAS* as, const WString& itemID) {
   ComPtr<IOPCTKTag> tag;
@@ -365,30 +378,38 @@
     // `rfind` with position 0 is a prefix test. Only the start of the skip message is fixed here.
     return t.rfind("Skipped row 33 of \"DataItemsRoot\"", 0) == 0;
   }));
-  // Each table index holds its own set of left-out row IDs. The bad-kind row 33 sits with row 31
-  // because both are `DataItemsRoot` rows.
-  EXPECT_EQ(db.as->GetLeftOutRows(9), (std::set<LONG>{12}));
-  EXPECT_EQ(db.as->GetLeftOutRows(10), (std::set<LONG>{25}));
-  EXPECT_EQ(db.as->GetLeftOutRows(11), (std::set<LONG>{31, 33}));
-  EXPECT_EQ(db.as->GetLeftOutRows(12), (std::set<LONG>{41}));
+  // The list covers every table, so a row left out of any other one would show here too.
+  EXPECT_EQ(LeftOut(db.as.Get()),
+            (std::vector<std::string>{"DataItems 41", "DataItemsRoot 31", "DataItemsRoot 33",
+                                      "Devices 12", "Folders 25"}));
 
   // The left-out rows are tried again at every update: those whose owners arrive now apply,
-  // with what hangs below them; the repaired row applies; the others stay out.
+  // with what hangs below them; the others stay out and are tried again at the next one.
   trace.Clear();
-  // Port 9 gives device 12 its owner, and folder 99 gives folder 25 its parent. Row 33 is
-  // rewritten with the default `DataKind`.
-  db.Write({PortRow(9, "Line9", "/dev/null"), FolderRow(99, 11, "Found"),
-            ItemRow("DataItemsRoot", 33, 11, "Bad", H, 3, 3)});
-  // `S_OK` once no row is left out. The rows that hang below the revived ones (Lost, Unplaced)
-  // apply in the same update.
+  // Port 9 gives device 12 its owner, and item 31 applies with it in the same update.
+  db.Write(PortRow(9, "Line9", "/dev/null"));
+  EXPECT_EQ(db.Update(), S_FALSE);
+  EXPECT_EQ(Leaves(db.as.Get()),
+            (std::vector<std::string>{"Line1.Meter.Good", "Line1.Meter.Parent.Child.Deep",
+                                      "Line9.Orphan.Lost"}));
+  EXPECT_EQ(LeftOut(db.as.Get()),
+            (std::vector<std::string>{"DataItems 41", "DataItemsRoot 33", "Folders 25"}));
+
+  // Folder 99 gives folder 25 its parent, and item 41 applies with it. Only the unreadable row
+  // is still out.
+  db.Write(FolderRow(99, 11, "Found"));
+  EXPECT_EQ(db.Update(), S_FALSE);
+  EXPECT_TRUE(Node(db.as.Get(), u"Line1.Meter.Found.Stray.Unplaced"));
+  EXPECT_EQ(LeftOut(db.as.Get()), (std::vector<std::string>{"DataItemsRoot 33"}));
+
+  // Row 33 is rewritten with a readable `DataKind`: `S_OK` once no row is left out.
+  db.Write(ItemRow("DataItemsRoot", 33, 11, "Bad", H, 3, 3));
   EXPECT_EQ(db.Update(), S_OK);
   EXPECT_EQ(Leaves(db.as.Get()),
             (std::vector<std::string>{"Line1.Meter.Bad", "Line1.Meter.Found.Stray.Unplaced",
                                       "Line1.Meter.Good", "Line1.Meter.Parent.Child.Deep",
                                       "Line9.Orphan.Lost"}));
-  for (size_t table = 0; table < CZudaraVidMemoryAS::kTableCount; ++table) {
-    EXPECT_TRUE(db.as->GetLeftOutRows(table).empty()) << CZudaraVidMemoryAS::TableName(table);
-  }
+  EXPECT_EQ(LeftOut(db.as.Get()), std::vector<std::string>());
 }
 
 // An update rewrites existing nodes in place, moves items whose owner changes, swaps a device's
@@ -445,9 +466,10 @@
                                       "Line1.Meter.Torque", "Line2.Drive.Motor.Current",
                                       "Line2.Drive.Speed"}));
   // The folder's rows lost their owner: left out until it comes back or they are deleted.
-  EXPECT_EQ(db.as->GetLeftOutRows(10), (std::set<LONG>{22}));
-  EXPECT_EQ(db.as->GetLeftOutRows(12), (std::set<LONG>{41, 42}));
-  EXPECT_EQ(db.as->GetLeftOutRows(3), (std::set<LONG>{521}));
+  // So did the item of the deleted template folder.
+  EXPECT_EQ(LeftOut(db.as.Get()),
+            (std::vector<std::string>{"DataItems 41", "DataItems 42", "Folders 22",
+                                      "Template1DataItems 521"}));
   // Deleting the stranded rows themselves empties every left-out set, so the update reports
   // `S_OK`.
   db.Delete("Folders", 22);
@@ -455,14 +477,16 @@
   db.Delete("DataItems", 42);
   db.Delete("Template1DataItems", 521);
   ASSERT_EQ(db.Update(), S_OK);
-  for (size_t table = 0; table < CZudaraVidMemoryAS::kTableCount; ++table) {
-    EXPECT_TRUE(db.as->GetLeftOutRows(table).empty()) << CZudaraVidMemoryAS::TableName(table);
-  }
+  EXPECT_EQ(LeftOut(db.as.Get()), std::vector<std::string>());
 
   // A template root deleted: its instances show nothing; written again, they show it again.
   db.Delete("Template1FoldersRoot", 5);
   ASSERT_EQ(db.Update(), S_FALSE);
   EXPECT_EQ(Leaves(db.as.Get()), (std::vector<std::string>{"Line1.Meter.Torque"}));
+  // The template's remaining rows wait for their root; the devices that name it do not.
+  EXPECT_EQ(LeftOut(db.as.Get()),
+            (std::vector<std::string>{"Template1DataItems 511", "Template1DataItemsRoot 501",
+                                      "Template1Folders 51"}));
   // Writing the root again restores both instances with all their remaining rows.
   db.Write({TemplateRootRow("Template1FoldersRoot", 5, "Pump")});
   ASSERT_EQ(db.Update(), S_OK);
@@ -470,6 +494,41 @@
             (std::vector<std::string>{"Line1.Meter.Motor.Current", "Line1.Meter.Speed",
                                       "Line1.Meter.Torque", "Line2.Drive.Motor.Current",
                                       "Line2.Drive.Speed"}));
+}
+
+// A device that names a template whose root row is missing is placed all the same; only the
+// template's own rows are left out. Once the root row arrives, the device shows them at its base
+// address.
+TEST(ModbusDBExchange, ADeviceIsPlacedBeforeItsTemplateArrives) {
+  ModbusDatabase db;
+  db.Write({PortRow(1, "Line1", "/dev/null"),
+            DeviceRow(11, 1, "Meter")
+                .Set("UseTemplate1", -1L)
+                .Set("Template1RootID", 5L)
+                .Set("TemplateBaseAddress", 100L),
+            ItemRow("DataItemsRoot", 31, 11, "Status", C, 1, 1),
+            TemplateFolderRow("Template1Folders", 51, 5, 0, "Motor"),
+            ItemRow("Template1DataItemsRoot", 501, 5, "Speed", H, 1, 3),
+            ItemRow("Template1DataItems", 511, 51, "Current", I, 3, 10)});
+  EXPECT_EQ(db.Load(), S_FALSE);
+  EXPECT_EQ(Leaves(db.as.Get()), (std::vector<std::string>{"Line1.Meter.Status"}));
+  EXPECT_EQ(LeftOut(db.as.Get()),
+            (std::vector<std::string>{"Template1DataItems 511", "Template1DataItemsRoot 501",
+                                      "Template1Folders 51"}));
+  auto device = Node(db.as.Get(), u"Line1.Meter");
+  ASSERT_TRUE(device);
+
+  db.Write(TemplateRootRow("Template1FoldersRoot", 5, "Pump"));
+  EXPECT_EQ(db.Update(), S_OK);
+  EXPECT_EQ(LeftOut(db.as.Get()), std::vector<std::string>());
+  // The device is the node it was; the template shows below it.
+  EXPECT_EQ(Node(db.as.Get(), u"Line1.Meter").Get(), device.Get());
+  EXPECT_EQ(Leaves(db.as.Get()),
+            (std::vector<std::string>{"Line1.Meter.Motor.Current", "Line1.Meter.Speed",
+                                      "Line1.Meter.Status"}));
+  // Template addresses 1 and 3 plus the device's base 100.
+  EXPECT_EQ(TagAddress(db.as.Get(), u"Line1.Meter.Speed"), 101);
+  EXPECT_EQ(TagAddress(db.as.Get(), u"Line1.Meter.Motor.Current"), 103);
 }
 
 // A row written and deleted between two updates is never loaded. Its deletion is traced once and
@@ -666,6 +725,9 @@
   // whose row is gone is no class any more.
   db.Exec("DELETE FROM [Template2FoldersRoot]");
   ASSERT_EQ(db.Load(), S_FALSE) << "the template's folders and items are left out";
+  EXPECT_EQ(LeftOut(db.as.Get()),
+            (std::vector<std::string>{"Template2DataItems 611", "Template2DataItemsRoot 601",
+                                      "Template2Folders 61"}));
   // Even tags whose rows did not change are marked deleted, because the full build creates every
   // node anew.
   EXPECT_TRUE(deleted(viaDevice.Get()) && deleted(own.Get()) && deleted(portItem.Get()));
